The inbound threads benchmark measures routing with exactly 1 and 3 thread pairs. Whoever wants to see how throughput grows with other values of 2WaySMSThreadCount has to change the source and rebuild. Let the person running it choose the counts on the command line with `--pairs=`, a comma-separated list given before the folder, each count from 1 to 2048. Without the option the runs stay at 1 and 3 pairs, and the existing positional arguments keep their meaning. A malformed list, or any other leading argument starting with `--`, should end with the usage text and exit code 2.

The routing part of this benchmark exists to show what additional inbound threads bring, but `Routing` can only answer that for two configurations. It holds two literal vectors, `onePair` as `{1, 2}` and `threePairs` as `{1, 2, 0, 2, 0, 2}`, each with a hand-written label, and loops over exactly these two. `main` calls `Routing(count)`, so the caller controls the number of files and nothing about the threads.

That is a real limit, because the gateway itself is configurable here. `InboundThreadPlan` takes the value of [TARSK] 2WaySMSThreadCount, where anything below 1 counts as 1 and anything above 2048 counts as 2048. Someone choosing a value for that key wants to see where the rate stops growing on their machine, and two points do not show that.

The two literal vectors already contain the rule I need. The first pair is a thread of kind 1 followed by one of kind 2, and every further pair is a thread of kind 0 followed by one of kind 2. I put that rule into `PairKinds`. For 1 it returns `{1, 2}` and for 3 it returns `{1, 2, 0, 2, 0, 2}`, which are the same values in the same order as the present vectors. The default figures therefore measure the same thread mix as before.

I considered calling `InboundThreadPlan` instead, since it is the gateway's own plan. It returns pairs of an `InboundThread` and an argument, so its result would need converting, and whether its order matches the literal vectors would still have to be checked. It also clamps a count silently, whereas a benchmark should refuse a count it will not run as written. A short loop that reproduces the present vectors is the safer base for comparing with earlier figures.

On the command line, one more positional argument would be the smallest step, but it fits badly. It would have to come after the url, and `main` starts `TwoWayCommands` whenever `argc > 5`. Nobody could then choose thread counts without also running the URL commands. A named option in front of the folder avoids this and leaves the positional order alone.

The option loop stops at the first argument that does not start with `--`, which is the folder. After it, I move `argc` and `argv` forward by the number of options read, so `argv[1]` is the folder and `argv[2]` the count again. The lines that read the folder, the count and the optional numbers then work unchanged. With no options `at` stays 1 and the shift is zero, so a call with positional arguments such as `bench dir 20000` still gives `Routing` the count 20000 and the pair counts 1 and 3.

With `bench --pairs=1,2,8 dir 20000`, the present code takes `--pairs=1,2,8` as the folder and `dir` as the count, which `strtoul` turns into 0, while `20000` lands in the sets. It reports nothing wrong and measures routing of no files. Under the new code the list becomes 1, 2 and 8, the folder is `dir`, the count is 20000, and the routing runs are labelled `1 pair`, `2 pairs` and `8 pairs`.

The `strtoul` example is also the reason I do not use that function for the list. It gives 0 for text without digits and ignores whatever follows the number, so `3x` would pass as 3. `std::from_chars` reports a missing number and an overflow, and it tells me where it stopped. `ReadPairCounts` then requires either the end of the list or a comma. An empty list, a trailing comma, `0`, `-1`, `3x` and `2049` are all refused. The parsed counts go into a local vector first, so a refused list never leaves a half-filled result behind.

The upper bound of 2048 is the same as the one `InboundThreadPlan` documents, so every accepted count is one the gateway could also be set to. Since each pair is two threads, the largest count means 4096 threads in one run. That may be more than a small machine allows, but it is a setting the gateway accepts, so I leave the choice to whoever runs the benchmark. Repeating a count, as in `--pairs=3,3`, is allowed on purpose: the loop calls `Fresh("routing")` and `Lay` for each run, so it simply gives a second measurement.

One change in behaviour needs stating. A folder whose name begins with `--` is accepted today and would now be taken for an option and refused. Writing it as `./--name` still works. I prefer that to letting a mistyped option through as a folder name, because the result would be a run with a wrong count, as in the example above. Both failures, a bad option and too few arguments, go through a small `Usage` function that returns 2, the code the present check already returns. The usage text gains the option and a line with its range and default.

The list applies to the routing runs alone. `Recombination(sets)` and `TwoWayCommands(commands, argv[5])` are called as they are now. The comment at the top of the file says that routing runs with 1 and 3 pairs, which would become incomplete, so it has to mention the option. It also names `bench/inbound_threads.sh`, which probably passes positional arguments only. Such calls keep working, but whether the script hands extra options through still has to be checked.

A check of this should pin down three things. A call without the option must still give the `1 pair` and `3 pairs` runs, in that order. A list such as `1,2,8` must give its runs in the order written. The lists `0`, `2049`, `1,` and an empty one must print the usage text and exit with 2 before any folder is created, which holds because the options are read before `base` is set.

@@ -1,17 +1,21 @@
 // Benchmark of the inbound threads: inbound files per second routed to a
-// local account and kept as ".SMS", with 1 and 3 thread pairs, every file
-// durable before its source goes; recombination of three-segment sets; and
-// 2-way URL commands per second against a local HTTP server with
-// 2WayKeepAlive on and off. Built and run by bench/inbound_threads.sh.
+// local account and kept as ".SMS", with 1 and 3 thread pairs (or the counts
+// of --pairs=1,2,8), every file durable before its source goes; recombination
+// of three-segment sets; and 2-way URL commands per second against a local
+// HTTP server with 2WayKeepAlive on and off. Built and run by
+// bench/inbound_threads.sh.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,9 +108,22 @@
   return completed;
 }
 
-void Routing(size_t n) {
-  const std::vector<int> onePair = {1, 2}, threePairs = {1, 2, 0, 2, 0, 2};
-  for (auto [label, kinds] : {std::pair{"1 pair", onePair}, std::pair{"3 pairs", threePairs}}) {
+// The thread kinds of that many pairs, in start order: the first pair is
+// kinds 1 and 2, every further one kinds 0 and 2.
+std::vector<int> PairKinds(size_t pairs) {
+  std::vector<int> kinds;
+  for (size_t p = 0; p < pairs; ++p) {
+    kinds.push_back(p == 0 ? 1 : 0);
+    kinds.push_back(2);
+  }
+  return kinds;
+}
+
+void Routing(size_t n, const std::vector<size_t>& pairCounts) {
+  for (size_t pairs : pairCounts) {
+    const std::vector<int> kinds = PairKinds(pairs);
+    char label[32];
+    snprintf(label, sizeof label, "%zu pair%s", pairs, pairs == 1 ? "" : "s");
     for (auto [where, recipient] : {std::pair{"local account", "447712345"}, std::pair{"kept as .SMS", "9999"}}) {
       Fresh("routing");
       Lay(n, recipient);
@@ -155,20 +172,54 @@
   }
 }
 
+constexpr std::string_view kPairsOption = "--pairs=";
+constexpr size_t kMaxPairs = 2048;  // as InboundThreadPlan
+
+// Reads "1,2,8" into pairCounts. False, with pairCounts as it was, when an
+// item is not a whole number from 1 to kMaxPairs.
+bool ReadPairCounts(std::string_view list, std::vector<size_t>& pairCounts) {
+  std::vector<size_t> counts;
+  for (;;) {
+    size_t pairs = 0;
+    auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), pairs);
+    if (error != std::errc() || pairs < 1 || pairs > kMaxPairs) return false;
+    counts.push_back(pairs);
+    list.remove_prefix(static_cast<size_t>(end - list.data()));
+    if (list.empty()) break;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+  pairCounts = counts;
+  return true;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [--pairs=n,n,...] folder count [sets] [url commands] [url]\n", program);
+  fprintf(stderr, "  --pairs: thread pairs of the routing runs, each 1 to %zu (default 1,3)\n", kMaxPairs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s folder count [sets] [url commands] [url]\n", argv[0]);
-    return 2;
-  }
+  std::vector<size_t> pairCounts = {1, 3};
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+    std::string_view option = argv[at];
+    if (!option.starts_with(kPairsOption)) return Usage(argv[0]);
+    if (!ReadPairCounts(option.substr(kPairsOption.size()), pairCounts)) return Usage(argv[0]);
+  }
+  if (argc - at < 2) return Usage(argv[0]);
+  // Past the options: the folder is argv[1] below, with or without them.
+  argc -= at - 1;
+  argv += at - 1;
   base = std::string(argv[1]) + "/";
   size_t count = strtoul(argv[2], nullptr, 10);
   size_t sets = argc > 3 ? strtoul(argv[3], nullptr, 10) : 10000;
   size_t commands = argc > 4 ? strtoul(argv[4], nullptr, 10) : 5000;
   g_Trace.debug = false;
   // The trace echoes every line to standard error; the figures are on standard output.
-  Routing(count);
+  Routing(count, pairCounts);
   Recombination(sets);
   if (argc > 5) TwoWayCommands(commands, argv[5]);
   fs::remove_all(base);
